The settings cards are hard to use with a screen reader. A chip or a Left/Right segment is announced only by its own text, such as "Left", with no hint of the setting it belongs to. A colour swatch has no text at all, and the chosen one is marked only by its drawn look. Chips and Left/Right segments should be announced with their row's caption before the label, as in "caption: label". Each swatch should be announced by a colour word and its hex value, and the chosen swatch should also be described as "Selected". Looks, texts and clicks should stay as they are.

The column builds its choices from buttons that make sense only next to a caption. In the chip loop each `ChoiceChip` receives `labels[index]` and an object name, and nothing here connects it to the `caption` of its row. The object name is a lookup key for code and not something a user hears. `addSides` has the same shape: the caption goes into a separate label, while the `SegmentedControl` receives only the words "Left" and "Right".

Qt falls back to a button's own text when no accessible name is set. With a row captioned "Pitch markings", a screen reader user who tabs to the first segment therefore hears "Left" and nothing about pitch. If a second row is captioned "Roll markings", its first segment is announced in exactly the same way. The four-by-four card does build such side rows, so this is an ordinary situation.

The swatches are worse off. A `MapTrailSwatch` is constructed from a colour, a parent and a cue, so it has no text to fall back to. The refresher then passes the result of the comparison with the stored colour to `setLook`, which changes how the disc is drawn. Neither the colour nor the choice is put into words here. `MapTrailSwatch` probably sets no accessible name itself, since its interface deals only with colour and look, but its constructor still has to be checked for that.

For the chips and segments I set an accessible name that joins caption and label. The visible button text stays as it is, because the caption already stands beside the row and repeating it would widen every chip. Naming only the surrounding row would be less code, but whether a container's name is read when focus lands on a child differs between screen readers. A name on the button itself does not depend on that.

I build the name with the two-argument form of `QString::arg`, which replaces both places in one pass, so a caption that contains a percent sign and a digit cannot disturb the result. For the sides I keep the two words in one list that feeds both the control and the names. That way the spoken label cannot drift from the shown one, and the loop over `sides->count()` covers exactly the segments that exist.

A swatch needs a description derived from its value, because this function receives colours and no names. Hex alone would be exact but hard to picture when read aloud, and a word alone could be the same for two greens in one row. I use both. The word comes from HSL: very light colours are white, very dark ones black, weakly saturated ones gray, and the rest fall into hue bands. The gray test has to come before the hue is read, since `hslHue()` returns -1 for a colour without a hue.

Two values show the result. For 0xFFF97316 the lightness is about 135 of 255, the saturation is high and the hue is about 24 degrees, which lies below the orange limit of 45, so the swatch is named "Orange, #F97316". For 0xFFFFFFFF the lightness is 255, so the name is "White, #FFFFFF". Under the present lines both swatches get no accessible name from this column. Alpha is left out of the name, so two colours that differ only in alpha would sound alike. That seems acceptable for a palette, where the colour itself is what the user picks.

The choice is stated through the accessible description, "Selected" for the matching swatch and empty for the others. Making the swatches checkable would be the more formal route, but a checkable button changes its own state on a click, before the stored setting has answered. That would work against a refresher that derives the look from the settings. The comparison itself stays the full 32-bit one, so a stored colour that matches no swatch leaves every description empty.

The refresher can run often, for instance while a slider is dragged and the studio notifies at each step. Setting an accessible description may send an event to the assistive technology, so I write it only when the text differs from what the swatch already holds. A repeated refresh with the same colour then stays silent. The names depend only on captions, labels and colours that are fixed when the controls are built, so they are set once there.

A test should build chips and sides with known captions and check `accessibleName()` on the individual buttons, for example "Pitch markings: Left", while `text()` is still "Left". For swatches it should pin the two names above and a gray colour, then change the stored colour, refresh, and check that "Selected" moves from the old swatch to the new one. Object names, click callbacks and drawn looks are not affected, so lookups by key and existing checks on `chosen()` should hold as before.

@@ -8,6 +8,7 @@
  */
 #include "editors/view/gauge_settings_column.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -23,6 +24,51 @@
 #include "telemetry/model/telemetry_state.h"
 
 namespace orvelle {
+
+namespace {
+
+// What a screen reader says for one option of a captioned row, for example "Style: Classic". The
+// label alone would not tell which setting it belongs to.
+QString optionName(const QString& caption, const QString& label) {
+    return QStringLiteral("%1: %2").arg(caption, label);
+}
+
+// A plain word for a colour. Lightness and saturation run from 0 to 255, the hue from 0 to 359.
+QString colorWord(const QColor& color) {
+    if (color.lightness() >= 243) {
+        return QStringLiteral("White");
+    }
+    if (color.lightness() <= 13) {
+        return QStringLiteral("Black");
+    }
+    // Tested before the hue, which is -1 for a colour without one.
+    if (color.hslSaturation() < 26) {
+        return QStringLiteral("Gray");
+    }
+    struct HueBand {
+        int end;  // the first hue after the band
+        const char* word;
+    };
+    static constexpr HueBand kBands[] = {{15, "Red"},   {45, "Orange"}, {70, "Yellow"},  {170, "Green"},
+                                         {190, "Cyan"}, {260, "Blue"},  {290, "Purple"}, {345, "Pink"}};
+    const int hue = color.hslHue();
+    for (const HueBand& band : kBands) {
+        if (hue < band.end) {
+            return QString::fromLatin1(band.word);
+        }
+    }
+    // The hues from 345 on lead back to red.
+    return QStringLiteral("Red");
+}
+
+// The hex value follows the word because one row can hold two shades of the same word. Alpha is
+// left out.
+QString swatchName(uint32_t argb) {
+    const QColor color = QColor::fromRgb(argb);
+    return QStringLiteral("%1, %2").arg(colorWord(color), color.name().toUpper());
+}
+
+}  // namespace
 
 // The studio pointer is required, while telemetry may be null and is tested wherever it is used.
 // Passing this as the receiver ends both connections when the column is destroyed.
@@ -88,6 +134,7 @@
         auto* chip = new ChoiceChip(labels[index], row);
         // With key "style" the first chip is named "style-0".
         chip->setObjectName(QStringLiteral("%1-%2").arg(key).arg(index));
+        chip->setAccessibleName(optionName(caption, labels[index]));
         flow->addWidget(chip);
         // Each chip keeps its own copy of `choose`, so the callback is copied here and not moved.
         connect(chip, &QAbstractButton::clicked, this, [choose, index] { choose(index); });
@@ -119,8 +166,12 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("font-size: 12px;"));
     line->addWidget(label, 1);
-    auto* sides = new SegmentedControl({QStringLiteral("Left"), QStringLiteral("Right")}, row);
+    const QStringList labels{QStringLiteral("Left"), QStringLiteral("Right")};
+    auto* sides = new SegmentedControl(labels, row);
     sides->setObjectName(key);
+    for (int index = 0; index < sides->count(); ++index) {
+        sides->segment(index)->setAccessibleName(optionName(caption, labels[index]));
+    }
     line->addWidget(sides);
     column_->addWidget(row);
     connect(sides, &SegmentedControl::segmentClicked, this,
@@ -178,6 +229,8 @@
     // left untouched.
     for (std::size_t index = 0; index < colors.size() && index < made.size(); ++index) {
         auto* swatch = new MapTrailSwatch(colors[index], row, MapTrailSwatch::Cue::ringAndGlow);
+        // The disc carries no text, so a screen reader gets its colour in words.
+        swatch->setAccessibleName(swatchName(colors[index]));
         line->addWidget(swatch);
         // The colour is captured by value, so the caller's span need not outlive this call.
         connect(swatch, &QAbstractButton::clicked, this, [choose, color = colors[index]] { choose(color); });
@@ -191,7 +244,14 @@
         for (MapTrailSwatch* swatch : swatches) {
             // The whole 32-bit value is compared, so a stored colour that differs only in alpha
             // marks no swatch, and a colour listed twice would be marked twice.
-            swatch->setLook(1.0, swatch->argb() == chosen);
+            const bool isChosen = swatch->argb() == chosen;
+            swatch->setLook(1.0, isChosen);
+            // The look is only drawn, so the choice is stated in words too. It is written only when
+            // it differs, which keeps repeated refreshes silent for a screen reader.
+            const QString state = isChosen ? QStringLiteral("Selected") : QString();
+            if (swatch->accessibleDescription() != state) {
+                swatch->setAccessibleDescription(state);
+            }
         }
     });
     return row;
